The keys that ShortcutFor recognises and the keys that the shortcuts window advertises are written down separately. A binding changed in one place stays unchanged in the other, so the window can tell users to press a key that does something else or nothing. I want each listed binding stated once, so that changing its key changes both what the key press does and what the window shows. Existing behaviour must stay: the same presses give the same shortcuts, including the keypad and Ctrl+? variants, and the window keeps its texts, groups and order. Listed keys such as Return and Escape must still give no shortcut.

ShortcutFor is a chain of conditions, each pairing a keyval and an exact modifier set with a Shortcut. The kListed table holds the same keys again as accelerator strings such as "<Primary>r", next to a group and a title. Nothing connects the two, and the comment at the top of the file admits that a binding changed in one stays unchanged in the other. The two agree today, so this is about the next change to a binding rather than a wrong result now.

If somebody moves Regenerate from Ctrl+R to another key in ShortcutFor alone, the window goes on advertising Ctrl+R. If they change only the table, the window advertises a key that the program does not honour. One of the tests in tests/test_window.cpp checks that ShortcutFor returns some value for an accelerator, with the title in its failure message. That probably catches a listed key that does nothing, but has_value cannot notice a key that triggers the wrong action.

The table is the better single source, because it already carries the grouping, the titles and the alternatives, and GtkShortcutsShortcut needs its accelerator strings anyway. What a row lacks is the Shortcut it stands for. I give Listed an optional Shortcut member that defaults to std::nullopt, and ShortcutFor then searches the rows. The table has to stand before ShortcutFor for that, so the function moves below the anonymous namespace.

I could store a keyval and a modifier mask in each row beside the string, but then every row would state its key twice, which is the same problem on a smaller scale. I could also parse the strings with gtk_accelerator_parse. As far as I know, that function resolves <Primary> through the default display's keymap, and I do not want a plain lookup function to start depending on a display.

So I go the other way and spell the key press as the table spells it. The modifier bits become <Primary>, <Alt>, <Shift> and <Super>, in that fixed order, and gdk_keyval_name supplies the key's name. The spelling is then compared with the alternatives in each row. The price is that rows must write their modifiers in the same order. "<Primary><Shift>a" is the only row with two modifiers and it already does, and I state the rule in the comment above Listed.

An accelerator string can hold several alternatives separated by spaces, as in "<Primary>question F1". A bare substring search would be wrong, because "F1" also occurs inside "F10", and "a" occurs inside "<Primary><Shift>a". I therefore put a space on both sides of the pressed key and of the row's accelerator string. The text " F1 " is found in " <Primary>question F1 " but not in " F10 ", so only a whole alternative matches.

The present code compares the modifiers exactly, so Ctrl+Alt+n gives nothing. That strictness survives: the press is spelled "<Primary><Alt>n", which no row contains. Caps Lock and Num Lock are still masked out first, and the keyval is still lowered, so an upper-case N with Ctrl and Caps Lock remains NewConversation. Super has to be spelled too, even though no row uses it. Otherwise Super+F5 would look like plain F5 and start to reload the agents.

Two special cases do not follow from the table and need to stay in the function. Ctrl+? is accepted today both with and without Shift, so I clear the Shift bit when the key is GDK_KEY_question. Alt with the keypad's Home or Left counts as Back, while the row lists only "<Alt>Home <Alt>Left". I map GDK_KEY_KP_Home and GDK_KEY_KP_Left to the main keys before taking the name. Listing the keypad keys instead would change what the window displays.

Some rows describe keys that ShortcutFor does not claim: "Return space", "Return", "Escape" and "Up". The shell acts on the result of ShortcutFor, and the file's opening comment says that it asks before the focused widget sees the key. Returning a value for these keys could therefore take them away from the query box or an agent. Those rows keep the default std::nullopt and the search skips them, so the result for Return is still std::nullopt.

Take Ctrl+R, with keyval GDK_KEY_r and state GDK_CONTROL_MASK. At present ctrl is true, key is GDK_KEY_r, and the condition for that key returns Shortcut::Regenerate. With the table as the source, the press is spelled " <Primary>r ", the row titled "Ask for another reply" contains it, and its member is Shortcut::Regenerate. If that row's accelerator changes later, the displayed key and the recognised key change together.

Take Ctrl+? arriving as GDK_KEY_question with Ctrl and Shift set. The present condition accepts GDK_CONTROL_MASK | GDK_SHIFT_MASK explicitly and returns Shortcut::ShowShortcuts. In the new form Shift is cleared, the press becomes " <Primary>question ", and the "Keyboard shortcuts" row gives the same Shortcut::ShowShortcuts. Shift+? without Ctrl becomes " question ", which no row contains, so it still gives nothing. gdk_keyval_name can return a null pointer for a keyval without a name, and in that case I return std::nullopt before building the string.

The signature and the results stay as they are, so the shell needs no change. Tests should pin the exact Shortcut for each alternative in the table, and not merely that there is one. They should also cover both forms of Ctrl+?, the two keypad keys with Alt, and a lock modifier being ignored. On the negative side, Ctrl+Alt+n, Super+F5, plain a, Return and Escape should all give std::nullopt. Searching 15 short strings per key press is negligible work, so I see no reason to build an index.

@@ -1,78 +1,79 @@
 /*
  * Maps a key press to one of the window's shortcuts and builds the GTK shortcuts window that lists
- * them. ShortcutFor keeps only the Ctrl, Alt, Shift and Super bits of the state and tests the
- * lowered key against each binding in turn; the first match wins. The shell calls it before the
- * focused widget sees the key. ShowShortcutsWindow walks a fixed table and starts a new group each
- * time the group name changes. The table is separate from ShortcutFor, so a binding changed in one
- * stays unchanged in the other.
+ * them. Both read kListed, so a key changed there changes in both. ShortcutFor keeps only the
+ * Ctrl, Alt, Shift and Super bits of the state, spells the key press the way the table does and
+ * looks for it row by row; the first match wins. The shell calls it before the focused widget sees
+ * the key. ShowShortcutsWindow walks the table and starts a new group each time the group name
+ * changes.
  */
 #include "ui/shortcuts.h"
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace ui {
-
-std::optional<Shortcut> ShortcutFor(guint keyval, guint state) {
-    // Other state bits, such as Caps Lock or Num Lock, are dropped so they cannot block a match.
-    // The tests below compare the modifiers exactly, so an extra one (Ctrl+Alt+n) matches nothing.
-    const guint mods = state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK);
-    // With Shift or Caps Lock the keyval arrives upper-case. For example, Ctrl+Shift+A gives
-    // GDK_KEY_A, which becomes GDK_KEY_a here and so matches AttachFiles.
-    const guint key = gdk_keyval_to_lower(keyval);
-    const bool ctrl = mods == GDK_CONTROL_MASK;
-    const bool alt = mods == GDK_MOD1_MASK;
-    const bool plain = mods == 0;
-
-    // "?" is Shift+/ on most layouts: Ctrl+? arrives as Ctrl+Shift+question.
-    if (keyval == GDK_KEY_question &&
-        (mods == GDK_CONTROL_MASK || mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)))
-        return Shortcut::ShowShortcuts;
-    if (plain && key == GDK_KEY_F1) return Shortcut::ShowShortcuts;
-    if (ctrl && key == GDK_KEY_comma) return Shortcut::Settings;
-    // The keypad's Home and Left count as well as the main keys.
-    if (alt && (key == GDK_KEY_Home || key == GDK_KEY_Left || key == GDK_KEY_KP_Home ||
-                key == GDK_KEY_KP_Left))
-        return Shortcut::Back;
-    if (ctrl && key == GDK_KEY_l) return Shortcut::FocusEntry;
-    if (ctrl && key == GDK_KEY_q) return Shortcut::Quit;
-    if (ctrl && key == GDK_KEY_n) return Shortcut::NewConversation;
-    if (ctrl && key == GDK_KEY_f) return Shortcut::Search;
-    if (ctrl && key == GDK_KEY_r) return Shortcut::Regenerate;
-    if (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_a)
-        return Shortcut::AttachFiles;
-    if (plain && key == GDK_KEY_F5) return Shortcut::ReloadAgents;
-    if (plain && key == GDK_KEY_F10) return Shortcut::FocusToolbar;
-    return std::nullopt;
-}
 
 namespace {
 
 // What the shortcuts window lists, group by group: accelerators as GtkShortcutsShortcut reads
-// them (space-separated alternatives) and their titles.
+// them (space-separated alternatives), their titles and the shortcut ShortcutFor returns for them.
+// Modifiers must be written in the order <Primary>, <Alt>, <Shift>, <Super>. A row without a
+// shortcut is only listed: ShortcutFor returns nothing for its keys.
 struct Listed {
     const char* group;
     const char* accelerator;
     const char* title;
+    std::optional<Shortcut> shortcut = std::nullopt;
 };
 constexpr Listed kListed[] = {
-    {"General", "<Primary>comma", "Settings"},
-    {"General", "<Primary>question F1", "Keyboard shortcuts"},
-    {"General", "F10", "Move to the toolbar"},
-    {"General", "<Primary>q", "Quit"},
+    {"General", "<Primary>comma", "Settings", Shortcut::Settings},
+    {"General", "<Primary>question F1", "Keyboard shortcuts", Shortcut::ShowShortcuts},
+    {"General", "F10", "Move to the toolbar", Shortcut::FocusToolbar},
+    {"General", "<Primary>q", "Quit", Shortcut::Quit},
     {"Agents", "Return space", "Open the focused agent"},
-    {"Agents", "<Alt>Home <Alt>Left", "Back to the agents"},
-    {"Agents", "F5", "Reload agents"},
-    {"Conversation", "<Primary>l", "Move to the query box"},
+    {"Agents", "<Alt>Home <Alt>Left", "Back to the agents", Shortcut::Back},
+    {"Agents", "F5", "Reload agents", Shortcut::ReloadAgents},
+    {"Conversation", "<Primary>l", "Move to the query box", Shortcut::FocusEntry},
     {"Conversation", "Return", "Send the query"},
     {"Conversation", "Escape", "Stop the reply being written"},
-    {"Conversation", "<Primary>n", "New conversation"},
-    {"Conversation", "<Primary>f", "Search every conversation"},
-    {"Conversation", "<Primary>r", "Ask for another reply"},
+    {"Conversation", "<Primary>n", "New conversation", Shortcut::NewConversation},
+    {"Conversation", "<Primary>f", "Search every conversation", Shortcut::Search},
+    {"Conversation", "<Primary>r", "Ask for another reply", Shortcut::Regenerate},
     {"Conversation", "Up", "Edit the last query (in an empty query box)"},
-    {"Conversation", "<Primary><Shift>a", "Attach files"},
+    {"Conversation", "<Primary><Shift>a", "Attach files", Shortcut::AttachFiles},
 };
 
 }  // namespace
+
+std::optional<Shortcut> ShortcutFor(guint keyval, guint state) {
+    // Other state bits, such as Caps Lock or Num Lock, are dropped so they cannot block a match.
+    guint mods = state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK);
+    // With Shift or Caps Lock the keyval arrives upper-case; the table names the lower-case key.
+    guint key = gdk_keyval_to_lower(keyval);
+    // "?" is Shift+/ on most layouts: Ctrl+? arrives as Ctrl+Shift+question.
+    if (key == GDK_KEY_question) mods &= ~GDK_SHIFT_MASK;
+    // The keypad's Home and Left count as well as the main keys.
+    if (key == GDK_KEY_KP_Home) key = GDK_KEY_Home;
+    if (key == GDK_KEY_KP_Left) key = GDK_KEY_Left;
+    const char* name = gdk_keyval_name(key);
+    if (!name) return std::nullopt;
+
+    // Spelled as in kListed, with a space on each side so that only a whole alternative matches.
+    // Every modifier is spelled, so an extra one (Ctrl+Alt+n) matches nothing.
+    std::string pressed = " ";
+    if (mods & GDK_CONTROL_MASK) pressed += "<Primary>";
+    if (mods & GDK_MOD1_MASK) pressed += "<Alt>";
+    if (mods & GDK_SHIFT_MASK) pressed += "<Shift>";
+    if (mods & GDK_SUPER_MASK) pressed += "<Super>";
+    pressed = pressed + name + " ";
+    for (const Listed& listed : kListed) {
+        const std::string alternatives = std::string(" ") + listed.accelerator + " ";
+        if (listed.shortcut && alternatives.find(pressed) != std::string::npos)
+            return listed.shortcut;
+    }
+    return std::nullopt;
+}
 
 GtkWindow* ShowShortcutsWindow(Gtk::Window& parent) {
     GtkWidget* section = GTK_WIDGET(
